The tests for MemoryItem leave several rules that its header states without a case. Nothing covers an empty or one-space media path in ContentKind, a stored "import" beside a "digest" source, blank titles or tags in SearchText, or null entries in ParseStringList. CreatedLocal is only checked for one zone ahead of UTC, and an optional list text only when it is absent. Please extend the tests to cover these rules, and let more kinds of list make the round trip through FormatStringList, so that a regression in the derived values shows up here.

MemoryItem computes several values from its fields, and its header states the rules for them in a few sentences each. The tests here follow those rules only part of the way. ContentKind and SourceLabel already have case tables, but SearchText and CreatedLocal are checked with one or two hand-built items. The gaps are mostly at the boundaries between rules, which is where a careless rewrite of the implementation would go wrong unnoticed.

I start with ContentKind. The comment above its table says that any media path gives "file", and the only row with a path but without a kind or a type uses "a.bin". The header says that an item has media when MediaPath is present and not empty, and that a path of only spaces counts. So an empty path has to end as "text" and a single space as "file". Neither has a row, and the word "any" in the comment is too broad.

The type prefixes deserve a row as well. The constant is "image/" with the slash, so a ContentType of plain "image" is not an image type. With a media path of "b.bin", such an item falls through to "file". The PDF type is only covered without a path, where it gives "text", so I also want it with "b.pdf", where the expected value is "file". Together these rows separate the type rule from the media rule.

For SourceLabel the gap is the weekly summary. The table has a stored "import" with the source "merge", and it has "digest" with no stored type, but it lacks "import" with "digest". The comment between the rows claims that both sources are covered where an earlier version stored "import", so the claim is ahead of the cases. The header gives both sources the same treatment, and the expected value is SourceLabelDigest, which is "weekly summary".

The reverse matters too. If someone made "import" give way for every source, the present rows would still pass. A row with "import" and "Voice memo" stops that: the stored type is not blank and the source is neither of the two special ones, so the label stays "import" and does not become "voice". I leave out a stored type such as "mine" beside "merge", because the comment in the test and the one in the header can be read differently there, and a test should not settle that in passing.

With these rows the source text alone no longer identifies a case, since "digest" and "Voice memo" each occur twice. The failure message currently prints only the source. I therefore print the stored type in front of it, with the same "-" for a missing value. The comment that names "merge" as the only exception also has to mention "digest".

SearchText is the part I want to rewrite and not merely extend. The present test mutates one item between two expectations, so each further combination would depend on what the earlier lines left behind. A table that sets title, summary, content, tags and follow-up for each case suits the style of the other tests, and it makes the order of the parts readable in a single row.

The two existing expectations carry over with their values. Title "T", content "C" and a summary of two spaces give "T\nT\nC", and the full item gives "T\nT\nS\nC\na b\ncall back". The new rows take each remaining part blank. For example, a blank title with summary "S", the tag "a" and a follow-up of two spaces should give "S\na". Today no expectation has a blank title beside other text, so an implementation that wrote two empty title lines there could pass.

Two tags that are both blank should add nothing, because the joined part is blank. Content of "  C\n" alone should give "C", since the header says that the result is trimmed. I avoid inner parts with outer spaces, because the header does not say whether each part is trimmed before the join. The check on a default item stays, and I add one that sets Keywords and FileName and expects the text to remain "C", since the header's list of parts includes neither.

CreatedLocal is checked for Tokyo only, at 20:30 UTC on 31 January 2024, and only day, month and hour are compared. A sign error would show there, but a lost half hour, a wrong year or a wrong weekday would not. CivilTime also carries utc_offset_seconds and weekday, and its header fixes their meaning: local minus UTC, and 0 for Sunday. So a case can state the whole expected time.

I pick three further instants. In Kolkata, 18:45 UTC on 31 December 2023 is 00:15 on 1 January 2024, a Monday, with an offset of 19800 seconds, so both year and minute change. In New York, 02:15 UTC on 1 March 2024 is 21:15 on 29 February, and the same time on 1 July is 22:15 on 30 June. The offsets are minus five and minus four hours, which covers daylight saving. ScopedTimeZone goes inside the loop, so each case sets its zone before CreatedLocal runs and restores the old one afterwards.

ParseStringList skips null entries according to the header, yet no case contains one. "[\"a\",null,\"b\"]" should read as "a" and "b", and an array of nulls should be an empty list, as should "[]". On the error side, "[null,1]" has to throw even though its first entry is acceptable, and a nested array and a bare true have to throw as well. The overload for an optional text is now tried only with no value, so I run the same empty and malformed texts through it too.

The round trip at the end of the FormatStringList test uses one list with a quote, a backslash and a line break. I turn it into several lists: the empty one, that same list, control characters, entries that themselves look like JSON, outer spaces with duplicates, and non-ASCII text. An entry "null" is a good example, because it has to return as a string and not vanish as a null entry. Blank entries and invalid bytes stay out, since writing changes them on purpose.

One method remains outside this work. CopyDigestValue is described as a digest of the item's texts, but the header does not say which fields it takes, so a test here would guess. Everything I add rests on a stated rule or on a check that is already there, and I expect it to hold with the program as it stands. The zone cases need the system's time zone data, which the Tokyo case already relies on.

@@ -33,8 +33,8 @@
     std::optional<std::string> kind, content_type, media_path;
     std::string expected;
   };
-  // The rules apply in order: a non-blank stored kind, then an image or audio type, then any media
-  // path as "file", else "text". A PDF type without a media path therefore ends as "text".
+  // The rules apply in order: a non-blank stored kind, then an image or audio type, then a
+  // non-empty media path as "file", else "text". A PDF type without a path thus ends as "text".
   const Case cases[] = {
       {"  ", "IMAGE/PNG", std::nullopt, "image"},      // blank kind ignored, prefix ignores case
       {std::nullopt, "Audio/mpeg", "a.m4a", "audio"},
@@ -42,6 +42,11 @@
       {std::nullopt, "application/pdf", std::nullopt, "text"},
       {std::nullopt, std::nullopt, std::nullopt, "text"},
       {"audio", "image/png", "x.png", "audio"},        // a stored kind wins over the type
+      {std::nullopt, "application/pdf", "b.pdf", "file"},
+      {std::nullopt, "image", "b.bin", "file"},        // the prefix includes the slash
+      // An empty path is no media, but a path of one space is.
+      {std::nullopt, std::nullopt, "", "text"},
+      {std::nullopt, std::nullopt, " ", "file"},
   };
   MemoryItem item;  // every case sets all three members
   for (const auto& c : cases) {
@@ -57,7 +62,8 @@
     std::optional<std::string> source_type, source;
     std::string_view expected;
   };
-  // A non-blank stored type wins, except that "import" gives way when the source is "merge".
+  // A non-blank stored type wins, except that "import" gives way when the source is "merge" or
+  // "digest".
   // Source texts are matched inside longer ones and without regard to case; an unmatched text
   // gives the "other" label and a blank one the "none" label.
   const Case cases[] = {
@@ -68,6 +74,9 @@
       // A merge and a weekly summary, also where an earlier version stored "import".
       {"import", "merge", MemoryItem::SourceLabelMerged},
       {std::nullopt, "digest", MemoryItem::SourceLabelDigest},
+      {"import", "digest", MemoryItem::SourceLabelDigest},
+      // Beside an ordinary source a stored "import" stands.
+      {"import", "Voice memo", "import"},
       {std::nullopt, "   ", MemoryItem::SourceLabelNone},
       {std::nullopt, std::nullopt, MemoryItem::SourceLabelNone},
   };
@@ -75,7 +84,7 @@
   for (const auto& c : cases) {
     item.SourceType = c.source_type;
     item.Source = c.source;
-    EXPECT_EQ(item.SourceLabel(), c.expected) << c.source.value_or("-");
+    EXPECT_EQ(item.SourceLabel(), c.expected) << c.source_type.value_or("-") << " " << c.source.value_or("-");
   }
 }
 
@@ -91,43 +100,85 @@
 }
 
 TEST(MemoryItemTest, SearchTextRepeatsTitleAndSkipsBlanks) {
+  struct Case {
+    std::string title, summary, content;
+    std::vector<std::string> tags;
+    std::optional<std::string> follow_up;
+    std::string expected;
+  };
+  // The order is title twice, summary, content, tags joined by spaces, follow-up. The words of the
+  // title therefore occur twice in the text, and a blank part leaves no empty line behind.
+  const Case cases[] = {
+      {"T", "S", "C", {"a", "b"}, "call back", "T\nT\nS\nC\na b\ncall back"},
+      {"T", "  ", "C", {}, std::nullopt, "T\nT\nC"},
+      {" ", "S", "", {"a"}, "  ", "S\na"},             // a blank title leaves no lines either
+      {"T", "", "", {" ", ""}, std::nullopt, "T\nT"},  // blank tags make a blank part
+      {"", "", "  C\n", {}, "", "C"},                  // the result is trimmed
+  };
   MemoryItem item;
-  item.Title = "T";
-  item.Content = "C";
-  item.Summary = "  ";
-  // The title stands twice, so its words occur twice in the text, and the blank summary leaves no
-  // empty line behind.
-  EXPECT_EQ(item.SearchText(), "T\nT\nC");
-  item.Tags = {"a", "b"};
-  item.FollowUp = "call back";
-  item.Summary = "S";
-  // The order is title twice, summary, content, tags joined by spaces, follow-up.
-  EXPECT_EQ(item.SearchText(), "T\nT\nS\nC\na b\ncall back");
+  for (const auto& c : cases) {
+    item.Title = c.title;
+    item.Summary = c.summary;
+    item.Content = c.content;
+    item.Tags = c.tags;
+    item.FollowUp = c.follow_up;
+    EXPECT_EQ(item.SearchText(), c.expected);
+  }
+  // Keywords and the file name are no part of the text, so the last case keeps its result.
+  item.Keywords = {"k"};
+  item.FileName = "f.txt";
+  EXPECT_EQ(item.SearchText(), "C");
   EXPECT_EQ(MemoryItem().SearchText(), "");
 }
 
 TEST(MemoryItemTest, CreatedLocalFollowsTimeZone) {
-  // Tokyo is nine hours ahead of UTC, so 20:30 on 31 January becomes 05:30 on 1 February, and day,
-  // month and hour all change. The zone has to be set before CreatedLocal is called.
-  testing::ScopedTimeZone zone("Asia/Tokyo");
-  MemoryItem item;
-  item.CreatedAt = UtcTime::FromCivil(2024, 1, 31, 20, 30);
-  const CivilTime local = item.CreatedLocal();
-  EXPECT_EQ(local.day, 1);
-  EXPECT_EQ(local.month, 2);
-  EXPECT_EQ(local.hour, 5);
+  struct Case {
+    const char* zone;
+    UtcTime created;
+    CivilTime expected;  // year to microsecond, then offset in seconds and weekday
+  };
+  const Case cases[] = {
+      // Tokyo is nine hours ahead of UTC, so day, month and hour all change.
+      {"Asia/Tokyo", UtcTime::FromCivil(2024, 1, 31, 20, 30), {2024, 2, 1, 5, 30, 0, 0, 9 * 3600, 4}},
+      // Five and a half hours ahead: the year and the minute change too.
+      {"Asia/Kolkata", UtcTime::FromCivil(2023, 12, 31, 18, 45), {2024, 1, 1, 0, 15, 0, 0, 19800, 1}},
+      // Behind UTC, by five hours in winter (back to a leap day) and by four in summer.
+      {"America/New_York", UtcTime::FromCivil(2024, 3, 1, 2, 15), {2024, 2, 29, 21, 15, 0, 0, -5 * 3600, 4}},
+      {"America/New_York", UtcTime::FromCivil(2024, 7, 1, 2, 15), {2024, 6, 30, 22, 15, 0, 0, -4 * 3600, 0}},
+  };
+  for (const auto& c : cases) {
+    // The zone has to be set before CreatedLocal is called.
+    testing::ScopedTimeZone zone(c.zone);
+    MemoryItem item;
+    item.CreatedAt = c.created;
+    const CivilTime local = item.CreatedLocal();
+    EXPECT_EQ(local.year, c.expected.year) << c.zone;
+    EXPECT_EQ(local.month, c.expected.month) << c.zone;
+    EXPECT_EQ(local.day, c.expected.day) << c.zone;
+    EXPECT_EQ(local.hour, c.expected.hour) << c.zone;
+    EXPECT_EQ(local.minute, c.expected.minute) << c.zone;
+    EXPECT_EQ(local.utc_offset_seconds, c.expected.utc_offset_seconds) << c.zone;
+    EXPECT_EQ(local.weekday, c.expected.weekday) << c.zone;
+  }
 }
 
 TEST(MemoryItemTest, ParseStringList) {
-  // Blank text and a JSON null mean an empty list and are not errors.
-  for (const char* empty : {"", "   ", "null", " null "}) EXPECT_TRUE(MemoryItem::ParseStringList(empty).empty()) << empty;
+  // Blank text, a JSON null and an array of nothing but nulls mean an empty list and are not
+  // errors. A present optional text is read like a plain one, here and below.
+  for (const char* empty : {"", "   ", "null", " null ", "[]", "[null, null]"}) {
+    EXPECT_TRUE(MemoryItem::ParseStringList(empty).empty()) << empty;
+    EXPECT_TRUE(MemoryItem::ParseStringList(std::optional<std::string>(empty)).empty()) << empty;
+  }
   EXPECT_TRUE(MemoryItem::ParseStringList(std::optional<std::string>()).empty());
   EXPECT_EQ(MemoryItem::ParseStringList("[\"x\"]"), std::vector<std::string>{"x"});
   EXPECT_EQ(MemoryItem::ParseStringList("[ \"\\u5de5\\u4f5c\", \"日本\" ]"), (std::vector<std::string>{"工作", "日本"}));
-  // Anything but an array of strings throws: a cut-off array, a bare word, an object, an array
-  // holding a number, a lone string.
-  for (const char* bad : {"[\"a\"", "work", "{\"a\":1}", "[1]", "\"a\""}) {
+  // Null entries are skipped and the others keep their order.
+  EXPECT_EQ(MemoryItem::ParseStringList("[\"a\",null,\"b\"]"), (std::vector<std::string>{"a", "b"}));
+  // Anything but an array of strings and nulls throws: a cut-off array, a bare word, an object, an
+  // array holding a number, also after a null, a lone string, a nested array, a boolean.
+  for (const char* bad : {"[\"a\"", "work", "{\"a\":1}", "[1]", "[null,1]", "\"a\"", "[[\"a\"]]", "true"}) {
     EXPECT_THROW(MemoryItem::ParseStringList(bad), MalformedListError) << bad;
+    EXPECT_THROW(MemoryItem::ParseStringList(std::optional<std::string>(bad)), MalformedListError) << bad;
   }
 }
 
@@ -142,8 +193,18 @@
   // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, written as the bytes EF BF
   // BD.
   EXPECT_EQ(MemoryItem::FormatStringList({"a\xff"}), "[\"a\xef\xbf\xbd\"]");
-  const std::vector<std::string> round = {"q\"uote", "back\\slash", "line\nbreak"};
-  EXPECT_EQ(MemoryItem::ParseStringList(MemoryItem::FormatStringList(round)), round);
+  // A list without blank entries and invalid bytes reads back as it was.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"q\"uote", "back\\slash", "line\nbreak"},
+      {"tab\tbell\a", "null", "[\"a\"]"},  // control characters, and entries that look like JSON
+      {" a ", "b", "b"},
+      {"工作", "日本"},
+  };
+  for (const auto& list : lists) {
+    const std::string text = MemoryItem::FormatStringList(list);
+    EXPECT_EQ(MemoryItem::ParseStringList(text), list) << text;
+  }
 }
 
 }  // namespace
